In the map window tests, the check that the view is centred on the vehicle gets looser as the map zooms out. At the lowest zoom, a view hundreds of metres off still passes. Make it equally strict at every zoom, and have the zoom test prove centring at both zoom limits and following when zoomed right out.

`centredOn` projects the expected position, measures its distance from the view's centre through `offset` with the window's current view, and accepts anything under 0.01. That distance is in pixels of the current zoom, so the ground it allows doubles with each level zoomed out. The world is 256 * 2^zoom pixels wide. At `min_zoom`, which is 2, that is 1024 pixels, and 0.01 of a pixel is about 0.0035 degrees of longitude, or roughly 300 metres at latitude 35.68. The zoom test makes its only closing check of the centre right there, after `wheel(-40)`, where the check is weakest.

An example shows the gap. Suppose the view stays on 35.68, 139.76 while the vehicle moves to 35.681, 139.761. At zoom 2 the present calculation gives about 0.0045 pixels, so `centredOn` returns true for a view that has stopped following. Measured at `max_zoom`, which is 19 and makes the world 134217728 pixels wide, the same error is about 590 pixels and the check fails as it should. A view that really is on the vehicle gives practically zero in both cases.

I therefore measure in pixels of `max_zoom` whatever the window's own zoom is, and keep the 0.01 limit. A smaller limit at the current zoom would still mean a different distance on the ground at each level. A limit in degrees would bring in a second unit, and a degree of latitude does not cover the same share of the projected square everywhere. At `max_zoom`, the limit is a few millimetres of ground, while double rounding on coordinates between 0 and 1 should stay far below 0.01 of a pixel, so the stricter check should not fail by chance.

The zoom test should then use this strictness. I check the centre at `max_zoom` as well as at `min_zoom`, because a drift on the way in could otherwise be hidden by the way back out. At `min_zoom` I also confirm that the window is still following, move the vehicle by 0.001 degrees each way, and expect the centre to go with it. The window is meant to follow until the operator pans, and zooming is not panning, so these checks pin down existing behaviour and the window itself needs no change.

@@ -54,9 +54,13 @@
     QApplication::sendEvent(window_.get(), &event);
   }
 
+  // Measured in pixels of the closest zoom, whatever the window's own is: zoomed right out, a pixel
+  // is so much ground that a view the vehicle has left behind would still pass as centred.
   bool centredOn(double north, double east) {
-    const QPointF off = offset(window_->view(), window_->view().centre, navmap::project({north, east}));
-    return std::hypot(off.x(), off.y()) < 0.01;
+    const navmap::World centre = window_->view().centre;
+    const navmap::World wanted = navmap::project({north, east});
+    const double side = navmap::worldPixels(navmap::max_zoom);
+    return std::hypot((wanted.x - centre.x) * side, (wanted.y - centre.y) * side) < 0.01;
   }
 
  private slots:
@@ -123,10 +127,15 @@
     // Far more steps than there are levels: the zoom stops at the limit.
     wheel(40);
     QCOMPARE(window_->view().zoom, navmap::max_zoom);
+    // Zooming while following keeps the vehicle in the middle, at either limit.
+    QVERIFY(centredOn(35.68, 139.76));
     wheel(-40);
     QCOMPARE(window_->view().zoom, navmap::min_zoom);
-    // Zooming while following keeps the vehicle in the middle.
     QVERIFY(centredOn(35.68, 139.76));
+    // Zoomed right out, this move is far less than a pixel, but the view still goes with it.
+    QVERIFY(window_->following());
+    fix(35.681, 139.761, 45);
+    QVERIFY(centredOn(35.681, 139.761));
   }
 
   void headingUpTurnsByTheCourse() {
